Loading a QVData from a path works only when the system reports the file's size up front. For a named pipe, a device or a generated system file, which commonly report a size of zero, the caller gets an empty buffer and no error, so real content is lost silently. We want such paths read through to their end, giving the same kind of buffer as an ordinary file. A source holding more than 64 MiB without a reported size should fail with a QVException instead of filling memory, and one that cannot be read should fail as other reads do. Ordinary and empty files must behave as before.

The file constructor opens the path, calls fstat, and takes st_size as the number of bytes to expect. Everything after that hangs on `size > 0`: the buffer is allocated and the read loop runs inside that condition. When st_size is 0, no read is made at all. An empty entry goes into theDataList, totalLength becomes 0, and the constructor returns normally.

That is correct for an empty regular file, but st_size is only a promise for regular files. On Linux a named pipe reports 0 however much its writer has to send, character devices report 0 as well, and files under /proc are regular by mode yet also report 0, because their content is generated on read. In these cases the constructor concludes from fstat that there is nothing to read, and the caller cannot tell that result from a file that really is empty.

Take a generated file that yields 1300 bytes and reports st_size 0. Under the present lines, size is 0, the loop is skipped, and the object has length 0 without any exception. With the new lines, the first read delivers 1300 bytes, the next returns 0 for end-of-file, and the object holds one piece of 1300 bytes.

The only reliable sign of the end of such a source is a read that returns 0, so the constructor needs a second way of reading that does not depend on st_size. I decide between the two with a small predicate, HasKnownSize, which is true for a regular file with a size above 0. The mode check matters because some systems put the number of bytes waiting at the moment into st_size for a pipe, and that number says nothing about the total.

One alternative is to use the read-until-end path for every file and drop st_size altogether. I reject that because the present code deliberately throws "Read returned end-of-file before all bytes read." when a file turns out shorter than fstat reported. That guard is worth having for ordinary files, and only the sized path can provide it. The sized path also reads straight into one buffer of the full size, with no blocks to join afterwards.

Both paths need the same inner loop: retry on EINTR, throw "Read error." with errno on failure, and advance by what was read. I move that loop into a helper, ReadUpTo, which fills a buffer and returns how many bytes it obtained, stopping early only at end-of-file. The sized path compares the result with size and throws the same message and type as today when it falls short. If a 10-byte file shrinks to 4 bytes after fstat, the old loop throws on the read that returns 0, and the new code gets 4 back, sees that 4 is less than 10, and throws the same exception type and text.

For the unsized path I read blocks of 64 KiB and hand each one to appendBytes, since a list of pieces is exactly what this class offers for data of unknown length. ReadUpTo fills a block completely before returning, so a pipe that delivers a few bytes at a time does not produce a piece for each read. A block that comes back short means that end-of-file has been seen, and the loop ends there without reading again. That last point matters for a terminal, where another read after end-of-file would wait for more input.

The result should not reveal how it was read. An ordinary file ends up as one piece, and comparison of two QVData objects probably works piece by piece, which I still have to check. So I call bytes() at the end of the unsized path, because it joins several pieces into one. A pipe carrying 70000 bytes arrives as blocks of 65536 and 4464 bytes and leaves the constructor as a single piece of 70000. The cost is that both copies exist briefly during the join, which I accept for sources of this kind.

An empty regular file now also takes the unsized path, so its outcome needs care. The first ReadUpTo returns 0, nothing is appended, and the list would stay empty, whereas today it holds one empty entry. I add a default entry in that case, so that the object keeps the same shape: one piece, no bytes, length 0. The only difference is one read call and a temporary block.

Reading until the end brings a risk that the present code does not have: some sources never end. /dev/zero gives an empty buffer today, and an unbounded loop would consume memory until allocation fails. I therefore cap unsized reads at 64 MiB, which is 1024 blocks. The check runs before a block is appended and compares got with the remaining allowance, so a source of exactly 67108864 bytes is accepted and one more byte throws. Returning the first 64 MiB instead would repeat the original fault, silent loss of content, in another form.

For that exception I choose badArgument, whose description in the exception header covers a value out of range, with code 0 because no system call failed. internalError would blame the library for a path that the caller chose. The limit does not apply to regular files with a reported size, so a large ordinary file loads as it does now.

Directories deserve a look, because open with O_RDONLY succeeds on them. Where a directory reports a size above 0, the present loop gets a failing read and throws "Read error." with errno. The unsized path reaches the same throw through ReadUpTo. Where a file system reports 0 for a directory, today's result is an empty buffer, and it now becomes that same error. This is a visible difference, but it is the honest answer for something that cannot be read as bytes.

Ownership on failure stays simple. In the sized path the entry still owns its buffer before the first read, so a throw frees it through the destructor. In the unsized path the block is a std::vector, and pieces already appended belong to theDataList, a member that is destroyed when the constructor throws. The descriptor is held by QVUniqueFd in either case. The opening comment and the one on initWithContentsOfFileAtPath should describe the new behaviour, since callers mostly arrive through the latter.

A test should create a named pipe, write 70000 bytes from a second thread, and expect the loaded object to equal a QVData built from the same bytes in one call, which pins down both the content and the single piece. Further cases are /dev/null and an empty regular file giving length 0, /dev/zero throwing badArgument, and an ordinary file still coming back unchanged after being written. A pipe with exactly 65536 bytes is also worth including, because the loop then needs a second, empty block to find the end.

@@ -4,7 +4,8 @@
  * sum of the pieces' lengths. bytes() joins several pieces into one before handing out a
  * contiguous pointer, and getBytesOfLength and writeToFileAtPath both go through it. The file
  * constructor reads a whole file into one piece and throws QVException when open, fstat or read
- * fails. The init functions wrap new objects in QVSmartPointer.
+ * fails. A file whose size fstat does not tell (a pipe, a device, a generated file) is read block
+ * by block to its end, up to a fixed limit. The init functions wrap new objects in QVSmartPointer.
  */
 #include "utilities/qvdata.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "utilities/qvexception.h"
 #include "utilities/qvuniquefd.h"
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr char kSourceFile[] = "utilities/qvdata";
+
+// A file of unknown size is read in blocks of this many bytes.
+constexpr uint64_t kUnsizedBlockLength = 64 * 1024;
+
+// The most bytes taken from a file of unknown size: some devices never reach an end, and reading
+// one must stop before it fills the memory. Files of known size have no such limit.
+constexpr uint64_t kMaxUnsizedLength = 64 * 1024 * 1024;
 
 // Gives null for no bytes, so an empty piece never owns a zero-length array; the caller owns the
 // result and frees it with delete[].
@@ -32,6 +41,28 @@
   std::memcpy(copy, bytes, n);
   return copy;
 }
+
+// Whether st_size can be taken as the number of bytes to read. Only a regular file promises that,
+// and a size of 0 proves nothing: generated files report it whatever they contain.
+bool HasKnownSize(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// Reads until n bytes are in the buffer or the file ends, and returns how many were read: fewer
+// than n means that end-of-file was reached.
+uint64_t ReadUpTo(int fd, unsigned char* buffer, uint64_t n) {
+  uint64_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, buffer + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // A failing read is a system failure, not a short file.
+      throw QVException("Read error.", kSourceFile, __LINE__, qvexceptiontype::systemCallFailed,
+                        errno);
+    }
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 QVData::QVDataListEntry::QVDataListEntry(const void* bytes, uint64_t n)
@@ -65,6 +96,8 @@
   totalLength = bytes != nullptr ? n : 0;
 }
 
+// The result is one piece in every case, so it does not show which way the file was read; an empty
+// file gives one empty piece.
 QVData::QVData(const QVString& path) {
   detail::QVUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -76,31 +109,36 @@
     throw QVException("Fstat error.", kSourceFile, __LINE__, qvexceptiontype::systemCallFailed, 0);
   }
   const auto size = static_cast<uint64_t>(st.st_size);
-  // The entry owns the buffer from here on, so a throw inside the read loop frees it through the
-  // entry's destructor.
-  QVDataListEntry entry;
-  if (size > 0) {
+  if (HasKnownSize(st)) {
+    // The entry owns the buffer from here on, so a throw while reading frees it through the
+    // entry's destructor.
+    QVDataListEntry entry;
     entry.theBytes = new unsigned char[size];
     entry.length = size;
-    uint64_t done = 0;
-    while (done < size) {
-      ssize_t got = ::read(fd.get(), entry.theBytes + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        // A failing read is a system failure, not a short file.
-        throw QVException("Read error.", kSourceFile, __LINE__, qvexceptiontype::systemCallFailed,
-                          errno);
-      }
-      // A file now shorter than fstat reported ends in an error rather than in a short buffer.
-      if (got == 0) {
-        throw QVException("Read returned end-of-file before all bytes read.", kSourceFile,
-                          __LINE__, qvexceptiontype::internalError, 0);
-      }
-      done += static_cast<uint64_t>(got);
-    }
-  }
-  theDataList.push_back(std::move(entry));
-  totalLength = size;
+    // A file now shorter than fstat reported ends in an error rather than in a short buffer.
+    if (ReadUpTo(fd.get(), entry.theBytes, size) < size) {
+      throw QVException("Read returned end-of-file before all bytes read.", kSourceFile, __LINE__,
+                        qvexceptiontype::internalError, 0);
+    }
+    theDataList.push_back(std::move(entry));
+    totalLength = size;
+    return;
+  }
+  // Only end-of-file tells where this file stops, so each full block is followed by another read.
+  std::vector<unsigned char> block(kUnsizedBlockLength);
+  uint64_t got = 0;
+  do {
+    got = ReadUpTo(fd.get(), block.data(), block.size());
+    // Checked before appending: totalLength never passes the limit, so the difference cannot wrap.
+    if (got > kMaxUnsizedLength - totalLength) {
+      throw QVException("File of unknown size is too long.", kSourceFile, __LINE__,
+                        qvexceptiontype::badArgument, 0);
+    }
+    if (got > 0) appendBytes(block.data(), got);
+  } while (got == block.size());
+  if (theDataList.empty()) theDataList.emplace_back();
+  // Joins the blocks into one piece, as a file of known size has.
+  bytes();
 }
 
 void QVData::appendBytes(const void* bytes, unsigned long n) {
@@ -198,6 +236,8 @@
   return QVSmartPointer<QVData>(new QVData(bytes, n));
 }
 
+// Pipes, devices and generated files are read to their end like ordinary files; one that holds
+// more than kMaxUnsizedLength bytes without telling its size throws instead of being cut short.
 QVSmartPointer<QVData> QVData::initWithContentsOfFileAtPath(const QVString& path) {
   return QVSmartPointer<QVData>(new QVData(path));
 }
